Simplify the X authority reader's source. Parsing an entry means passing a position and an end pointer through every helper call, with bounds checks and the consumed size written as pointer arithmetic. Choosing between protocols hides a plain search of the preferred names inside an indexed loop with a cast, an early `continue` and a `break`. Both make the bounds handling and the preference rule harder to check than they need to be. We want the same reading and the same choice, expressed more directly, with no difference for callers: same results, same consumed sizes, same handling of entries cut short.

The parsing helpers `word16` and `counted` both take `at` by reference and `end` by value, and the two only mean something together. `xauthority_read_entry` sets up that pair from `bytes` and `size`, passes it through five calls in one condition, and then recovers the consumed size as `at - bytes` with a cast. `counted` also needs a `reinterpret_cast` to turn the position into text. None of this is wrong, but a reader who wants to confirm that nothing goes past `size` has to follow two pointers through every call.

A `std::string_view` already is a start and a length in one value, and the entry's own texts are views. So I let the helpers consume the front of one view, `rest`. The bounds checks become comparisons with `rest.size()`, taking a text becomes `substr` followed by `remove_prefix`, and the consumed size becomes `size - rest.size()`. The cast from `unsigned char` to `char` moves to the one place where the view is made. The texts still point into the caller's bytes, because `substr` on a view copies nothing.

The price is that `rest[0]` and `rest[1]` are `char`, which may be signed. `word16` therefore has to convert both bytes to `unsigned char` before combining them. Take a length stored as the bytes 0x00 0x80. The present lines read it from `unsigned char` and get 128. With a signed `char` and no conversion, the low byte would be -128 and the word would come out as 65408. With the conversion the result is 128 again. I prefer these two explicit conversions in one function to a small cursor class, which would need its own members and comments to do what the view already does.

The second awkward part is the choice between protocols. `better` is the number of names that would still improve on the current choice: all of them while `chosen_` is negative, otherwise those before `chosen_`. The loop then looks for `entry.name` among them, skips mismatches with `continue`, stores the match and leaves with `break`. That is a linear search with its result handling folded into the body. `std::find` over the range from `names_.begin()` to the same limit says this directly, and the assignments then stand at the level of the entry loop. It needs `<algorithm>`.

Take the names XDM-AUTHORIZATION-1 and MIT-MAGIC-COOKIE-1, in that order, and a matching entry for the second one. Today `better` is 2, the loop stops at `i` equal to 1, and `chosen_` becomes 1. In the new form the limit is `names_.end()`, the search finds the second name, and the distance from the beginning is 1. If another matching MIT-MAGIC-COOKIE-1 entry follows, `better` is 1 today, only the first name is compared and nothing changes. The new search covers the same single name, returns the limit, and the entry is passed over. The first entry of a protocol therefore still wins.

For the parser, consider an entry with family 256, address "host", number "0", the name MIT-MAGIC-COOKIE-1 and 16 bytes of data. It takes 2, 6, 3, 20 and 18 bytes, 49 in total, so `used` is 49 both ways. Given only the first 48 of those bytes, the data length reads as 16 while 15 bytes remain. Both versions return false there and leave `entry` and `used` untouched, since they are assigned only after the whole condition has passed.

Two empty cases deserve a thought. With `size` 0, `rest` is empty and `word16` fails its first check before touching any byte, even if the pointer is null. With an empty `names_`, the limit equals `names_.begin()`, the search finds nothing, and no choice is recorded, just as the loop body never runs today.

The public function signatures stay as they are, so callers such as the fuzz target, which advances by `used`, need no change. Tests should pin down the 49-byte entry and its 48-byte prefix, a counted text of at least 128 bytes to guard the sign handling, and the order rule: a later entry replaces the choice only when its protocol comes earlier in `names_`.

@@ -1,28 +1,32 @@
 // The display check's reader of the X authority file.
 #include "xauthority.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Reads a 16-bit big-endian word at at, moving at past it; false when the
-// bytes up to end do not hold it.
-bool word16(const unsigned char *&at, const unsigned char *end, std::uint16_t &value) {
-  if (end - at < 2)
+// Takes a 16-bit big-endian word off the start of rest; false when rest
+// does not hold it.
+bool word16(std::string_view &rest, std::uint16_t &value) {
+  if (rest.size() < 2)
     return false;
-  value = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-  at += 2;
+  const auto high = static_cast<unsigned char>(rest[0]);
+  const auto low = static_cast<unsigned char>(rest[1]);
+  value = static_cast<std::uint16_t>(high << 8 | low);
+  rest.remove_prefix(2);
   return true;
 }
 
-// Reads a counted text at at, moving at past it.
-bool counted(const unsigned char *&at, const unsigned char *end, std::string_view &text) {
+// Takes a counted text off the start of rest; false when rest does not
+// hold it whole.
+bool counted(std::string_view &rest, std::string_view &text) {
   std::uint16_t length = 0;
-  if (!word16(at, end, length) || end - at < length)
+  if (!word16(rest, length) || rest.size() < length)
     return false;
-  text = std::string_view(reinterpret_cast<const char *>(at), length);
-  at += length;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length);
   return true;
 }
 
@@ -30,14 +34,13 @@
 
 bool xauthority_read_entry(const unsigned char *bytes, std::size_t size, XauthorityEntry &entry,
                            std::size_t &used) noexcept {
-  const unsigned char *at = bytes;
-  const unsigned char *end = bytes + size;
+  std::string_view rest(reinterpret_cast<const char *>(bytes), size);
   XauthorityEntry read;
-  if (!word16(at, end, read.family) || !counted(at, end, read.address) || !counted(at, end, read.number) ||
-      !counted(at, end, read.name) || !counted(at, end, read.data))
+  if (!word16(rest, read.family) || !counted(rest, read.address) || !counted(rest, read.number) ||
+      !counted(rest, read.name) || !counted(rest, read.data))
     return false;
   entry = read;
-  used = static_cast<std::size_t>(at - bytes);
+  used = size - rest.size();
   return true;
 }
 
@@ -56,15 +59,14 @@
     const bool forNumber = entry.number.empty() || entry.number == number_;
     if (!forAddress || !forNumber)
       continue;
-    const int better = chosen_ < 0 ? static_cast<int>(names_.size()) : chosen_;
-    for (int i = 0; i < better; ++i) {
-      if (entry.name != names_[static_cast<std::size_t>(i)])
-        continue;
-      chosen_ = i;
-      name_.assign(entry.name);
-      data_.assign(entry.data);
-      break;
-    }
+    // Only a protocol that comes before the chosen one changes the choice.
+    const auto limit = chosen_ < 0 ? names_.end() : names_.begin() + chosen_;
+    const auto found = std::find(names_.begin(), limit, entry.name);
+    if (found == limit)
+      continue;
+    chosen_ = static_cast<int>(found - names_.begin());
+    name_.assign(entry.name);
+    data_.assign(entry.data);
   }
   return used;
 }
